The patch library tests promise that a library is taken whole or refused, and that the tables in use change only with a good file, but they check this only in part. The cut test starts where the sections begin, so cuts inside the header or the string table go untried, and an accepted cut passes whatever it publishes. Files under twelve bytes are not tried, and refused indices are checked for their message only. The tests should hold the loader to the promise in these cases too, so that a half-published or wrongly accepted library is noticed.

The cut test is meant to try every truncation of a library, but its loop begins with size set to strings, the offset where the sections start. Every shorter prefix, from the empty file up to the last byte of the string table, is skipped without a word. If the loader began to accept a file that stops halfway through its names, this test would still pass. That is a wrong lower bound in the test itself, and it is the first thing I want to correct.

The second weakness is in the branch for the offsets in tableStarts. There the test only expects loadFailure to return "no error" and then continues. It never looks at patchLibrary() afterwards, so a loader that accepted the cut and published nothing would pass, and so would one that published the full tables' leftovers. The comment above tableStarts calls the result a smaller library that still loads, so the test should confirm that it is in use and that it is smaller in the right way.

Two other tests leave the same promise partly open. The one for the smallest library loads twelve zero bytes and checks that the empty tables replace the two tile types, but it never tries a shorter file. The one for indices out of range compares exact messages through failureOf, which reads the bytes without publishing anything. So it cannot tell whether a refusal over an index leaves the library in use alone when the load goes through the installed reader.

Refusal therefore has to be checked in several tests, always in the same way: remember the tables in use, load, check how the message starts, then compare the pointers. I put that into one helper, expectRefused, built on loadFailure because that is the path that publishes. It holds the earlier shared pointer during the load, so a newly allocated table cannot reuse the same address and pass for the old one. A trace with the byte count tells me which size failed when the helper runs inside a loop.

In the cut test the loop now starts at zero. The whole file is still loaded before each cut, so every cut meets full tables. For sizes at or beyond strings I keep the present prefix, "Could not read patchsets.bin: the file ends inside its sections (". For smaller sizes I expect only "Could not read patchsets.bin", because the loader's contract gives the bare message for a file under twelve bytes and adds a reason for a cut string table. I do not want to pin the wording of that reason here, since the refusal and the untouched tables are what matter.

Take a cut to five bytes as an example. Under the present loop it is never loaded, because five lies before the sections. Under the new loop the whole library is loaded first, the five bytes are then refused with a message that starts "Could not read patchsets.bin", and patchLibrary() must return the pointer it returned before. Now take the cut at patchSetCount, which present code passes as soon as loadFailure says "no error". The new checks also want a different pointer, three tile types, two tiles in "rock", and no patch sets or level links.

For the accepted cuts the expected content follows from the offset. A cut before tileSetCount leaves no tile types, and one before patchSetCount leaves "rock" empty, since findTileSet gives an empty set for an unknown name. All four cuts end at or before the count of the level links, so that table must be empty each time. I also assert that the whole library has level links, because otherwise their absence after a cut would prove nothing.

The short zero files deserve a loop of their own in the smallest-library test. Ten zero bytes are the interesting input: four bytes of header, an empty string table, and zero counts for tile types and tile sets, ending exactly where the next count would begin. Without the twelve-byte minimum such a file would probably load as an empty library. The real cuts under twelve bytes would not show that, because they stop before the end of a string table that has names in it.

For the index test I keep both exact comparisons through failureOf and add a load through the frame next to each. One alternative is to switch those comparisons over to loadFailure, but then failureOf would probably have no use left, and the unpublished path would lose its exact messages. A library of two tile types is put in use first, so there is something real that the bad files could displace. The prefixes stop at "tile index 3 is beyond" and "name index", since the full texts are already pinned beside them.

Nothing in the loader has to change for this, as each expectation follows from its documented contract. Two things should stay pinned from here on: a refusal never moves the pointer that patchLibrary() returns, and an accepted cut always does. The cost in the cut test is one extra load of a small library and one refused cut for each byte of the header and the string table, which should be negligible for a file holding three tile types, one tile set and one level.

@@ -63,6 +63,18 @@
     return "no error";
 }
 
+// Loads bytes that must be refused: the message has to begin with messageStart, and the tables in
+// use have to be the very ones from before the load.
+void expectRefused(const std::string& bytes, const std::string& messageStart) {
+    SCOPED_TRACE("a library of " + std::to_string(bytes.size()) + " bytes");
+    // Holding the earlier tables keeps their address from being used again by new ones.
+    const std::shared_ptr<const PatchLibraryTables> before = patchLibrary();
+    const std::string failure = loadFailure(bytes);
+    // Using rfind with position 0 checks that the message starts with this prefix.
+    EXPECT_EQ(failure.rfind(messageStart, 0), 0u) << failure;
+    EXPECT_EQ(patchLibrary(), before);
+}
+
 class TileSection : public ::testing::Test {
 protected:
     // The constructor installs the reader before each test. The destructor removes the section
@@ -78,6 +90,10 @@
     // A non-empty library is installed first, so the empty tables checked below show a replacement
     // and not leftovers.
     setPatchLibrary(test::readLibrary(writePatchLibrary(withTileTypes(2))));
+    // A shorter file is refused, even one of ten zero bytes that ends where a count would begin.
+    for (std::size_t size = 0; size < 12; ++size) {
+        expectRefused(std::string(size, '\0'), "Could not read patchsets.bin");
+    }
     // Twelve zero bytes are accepted as a whole library with no entries.
     EXPECT_EQ(loadFailure(std::string(12, '\0')), "no error");
     const auto tables = patchLibrary();
@@ -190,20 +206,28 @@
     // These are the four offsets where a table's count would begin. A cut at any of them leaves a
     // smaller library that still loads.
     const std::set<std::size_t> tableStarts = {strings, tileSetCount, patchSetCount, patchSetCount + 2};
-    for (std::size_t size = strings; size < whole.size(); ++size) {
+    // Starting from the empty file also tries the cuts inside the header and the string table.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         // The whole file is reloaded before each cut, so good is the tables a refused cut must
-        // leave in place.
+        // leave in place and an accepted one must replace.
         ASSERT_EQ(loadFailure(whole), "no error");
         const std::shared_ptr<const PatchLibraryTables> good = patchLibrary();
-        const std::string failure = loadFailure(whole.substr(0, size));
-        if (tableStarts.count(size) != 0) {
-            EXPECT_EQ(failure, "no error") << size;
+        ASSERT_FALSE(good->levelLinks.empty());
+        const std::string cut = whole.substr(0, size);
+        if (tableStarts.count(size) == 0) {
+            // Only a cut behind the string table is blamed on the sections.
+            expectRefused(cut, size < strings ? "Could not read patchsets.bin"
+                                              : "Could not read patchsets.bin: the file ends inside its sections (");
             continue;
         }
-        // Using rfind with position 0 checks that the message starts with this prefix.
-        EXPECT_EQ(failure.rfind("Could not read patchsets.bin: the file ends inside its sections (", 0), 0u)
-            << size << ": " << failure;
-        EXPECT_EQ(patchLibrary(), good) << size;
+        // The tables before the cut are complete, and those whose counts were cut off are empty.
+        EXPECT_EQ(loadFailure(cut), "no error") << size;
+        const std::shared_ptr<const PatchLibraryTables> smaller = patchLibrary();
+        EXPECT_NE(smaller, good) << size;
+        EXPECT_EQ(smaller->tileTypes.size(), size < tileSetCount ? 0u : 3u) << size;
+        EXPECT_EQ(smaller->findTileSet("rock").tiles.size(), size < patchSetCount ? 0u : 2u) << size;
+        EXPECT_TRUE(smaller->patchSets.empty()) << size;
+        EXPECT_TRUE(smaller->levelLinks.empty()) << size;
     }
 }
 
@@ -228,6 +252,9 @@
     EXPECT_EQ(failureOf(writePatchLibrary(badTile)),
               "Could not read patchsets.bin: tile index 3 is beyond the tile-type table (3 types) "
               "(tile section, tile set 'rock')");
+    // failureOf publishes nothing, so the bad file is also loaded over a good library in use.
+    ASSERT_EQ(loadFailure(writePatchLibrary(withTileTypes(2))), "no error");
+    expectRefused(writePatchLibrary(badTile), "Could not read patchsets.bin: tile index 3 is beyond");
 
     // The last name of the string table is the tile set's; a table without it leaves the
     // set's name index one beyond.
@@ -255,6 +282,7 @@
     EXPECT_EQ(failureOf(cutTable), "Could not read patchsets.bin: name index " + std::to_string(strings.size() - 1) +
                                        " is beyond the string table (" + std::to_string(strings.size() - 1) +
                                        " names) (tile section, tile set 0)");
+    expectRefused(cutTable, "Could not read patchsets.bin: name index");
 }
 
 } // namespace
